The layout of the fixed FSEQ header is worked out twice: once when looking for the channel map a file carries, and again when reading its frames. The two copies agree only because someone keeps them in step by hand. If a later correction reaches just one, a sound file could be read with a fallback map and light the wrong LEDs without any complaint. Finding the stored map and reading the frames should rest on one reading of the header fields and table positions. Results, refusal reasons and the order of the checks must stay as they are.

The fixed header is decoded in two functions today. `headerSpan` serves `storedMap`, and the start of `fromBytes` serves the frames. Both test the magic, the version and the header length. Both then take the compression type from the low half of byte 20, build the block count from byte 20 and byte 21, read the range count from byte 22, and add up `tablesEnd`. The comment above `headerSpan` even says that it finds the same offsets as `fromBytes`, and nothing but care makes that true.

What makes this worth fixing is how a disagreement would show. `headerSpan` gives no reasons: if it turns a file down, `storedMap` returns `nullopt` and the file is read next with a fallback map. That is fine while `fromBytes` turns the same file down with a message. If the two ever differ, `fromBytes` accepts the file, and the frames come out on the wrong LEDs with no error at all.

The twelve-bit block count shows how easily that could happen. The expression `(data[20] >> 4) << 8 | data[21]` stands in both functions, but the comment that explains it stands in only one. The entry sizes are scattered too. The 8 bytes of a block entry and the 6 bytes of a range entry appear in both `tablesEnd` sums, and again where `readBlocks` and the range loop work out the address of an entry.

I therefore want one struct, `FixedHeader`, that holds the decoded fields and answers where a table entry lies. `blockEntry` counts from the end of the fixed header, `rangeEntry` counts from the end of the block table, and `tablesEnd` is the position just past the last range. Each entry size then stands once on the reading side, and the end of the tables cannot drift away from the entries it bounds.

The harder question is how to share the checks, because the two callers want different things from a failure. `fromBytes` must refuse with a precise text, while `storedMap` only needs to know that something is wrong. The simplest sharing would be one function that calls `refuse`, with `storedMap` catching the exception. I decide against that, because a file without a sound header is an ordinary answer for `storedMap`, which the timeline code and the fuzz target also call on its own. Throwing and catching there would make an exception part of normal control flow.

Instead, `readHeader` fills a `FixedHeader` and returns the reason it cannot, or an empty string. `fromBytes` passes a non-empty reason to `refuse`, and `storedMap` turns it into `nullopt`. The cost is that `storedMap` may build a short message that nobody reads, which is negligible beside reading a file. The texts themselves stay word for word the same, so existing translations still apply to them.

A single function with all the checks would also change results, because `headerSpan` deliberately checks less than `fromBytes`. It does not look at whether the compression type is known, or whether the channels, the steps or the step time are zero. Take a version 2 file with compression type 5, offsets that fit and a readable map. Today `storedMap` returns its map, while `fromBytes` refuses it with "it is compressed by an unknown method (type 5)". Both answers must stay, so those checks remain in `fromBytes`.

The order of the refusals matters as well. At present `fromBytes` complains about compression, channels, steps and step time before it looks at the tables and the data offset. If the offset checks moved into `readHeader`, a file with no channels and a bad offset would start to report the offset. I keep them in a second function, `offsetsReason`, which `fromBytes` calls at the point where the checks stand now. `storedMap` calls it directly after `readHeader`.

One example covers the arithmetic. In a version 2 file, let bytes 20 to 22 be 0x11, 0x2c and 2. That means compression type 1, 300 blocks and two ranges. Both present functions compute 32 + 300 * 8 + 2 * 6, which is 2444. With the new struct, `blockEntry(299)` is 2424, `rangeEntry(0)` is 2432, `rangeEntry(1)` is 2438 and `tablesEnd()` is 2444. Suppose the channel data offset is 2440, the file is long enough and the other fields are sound. `storedMap` then gives `nullopt`, and `fromBytes` refuses with the reason that offset 2440 lies outside the space between header and end, today and afterwards.

Short and old files need the same attention. With 20 bytes, the right magic and major version 2, the reason names the 32-byte header; with major version 1 it names the 28-byte one. Below 8 bytes the version cannot be read, so the text names the 32-byte header, and that comment moves along with its check. For version 1 the present code sets compression, block count and range count to 0. The struct starts with zeros there, and `readHeader` touches those three fields only for version 2, so `tablesEnd()` is 28 as it is now.

`readBlocks` gains from this as well. It takes nine parameters today, six of them `qint64`, so two swapped arguments would compile without a warning. Four parameters are enough once it receives the `FixedHeader`. Inside, I keep a local `steps`, because the checks and messages in the loop use that name, and I take the channel count and the compression type from the header where they are needed. How many bytes a block is expected to hold does not change.

In `fromBytes` I also keep the short locals for compression, data offset, channels, steps and step time. The checks and the messages further down are written with those names, and rewriting them would only add noise to a change that is about where the values come from. The block count, the range count and the end of the tables have no such wide use, so they are taken from the header directly.

The offset of the first variable header needs a word of caution. It is taken from the file unchecked, and the comment on `HeaderSpan` says that `variableValue` raises it to the end of the tables when it is smaller. That remark has to survive with the field, so it moves to `firstVariable`. The song lookup then uses the same field as the map lookup, instead of reading bytes 8 and 9 a second time. `variableValue` also relies on the data offset not passing the end of the file, and an empty answer from `offsetsReason` guarantees exactly that.

Existing tests should pass without any adjustment, since no result is meant to differ. What I would pin down is the agreement itself. A file with more than 255 blocks and sparse ranges should give back both its map and its frames, which exercises the upper bits of the block count on both paths. Files with an unknown compression type or zero steps should still yield their map from `storedMap` while `fromBytes` refuses them. A file with both zero channels and a bad data offset should still be refused for having no channels, so that the order of the reasons is fixed too.

@@ -135,37 +135,67 @@
     return map;
 }
 
-// Where the variable headers lie, for a file whose fixed header holds together; nullopt
-// otherwise. Only what finding the headers needs is checked here.
-struct HeaderSpan
-{
-    // first is taken from the file unchecked, and variableValue raises it to tablesEnd if it is
-    // smaller. The other two satisfy tablesEnd <= dataOffset <= file length.
-    qint64 first, tablesEnd, dataOffset;
+// The fixed header's fields, for storedMap and fromBytes alike, so that the map and the frames
+// are looked for at the same offsets. Compression, blocks and ranges stay 0 for version 1.
+struct FixedHeader
+{
+    qint64 headerBytes = 0, blockCount = 0, rangeCount = 0;
+    // firstVariable is taken from the file unchecked, and variableValue raises it to tablesEnd()
+    // if it is smaller.
+    qint64 firstVariable = 0, dataOffset = 0;
+    qint64 channels = 0, steps = 0;
+    int compression = 0, stepMs = 0;
+
+    // Where a table entry lies in the file: the blocks follow the fixed header, 8 bytes each,
+    // and the sparse ranges follow the blocks, 6 bytes each.
+    qint64 blockEntry(qint64 block) const { return headerBytes + block * 8; }
+    qint64 rangeEntry(qint64 range) const { return blockEntry(blockCount) + range * 6; }
+    qint64 tablesEnd() const { return rangeEntry(rangeCount); }
 };
 
-// Finds the same offsets as fromBytes but gives no reasons: a file turned down here is read next
-// with a fallback map, and fromBytes then says what is wrong with it.
-std::optional<HeaderSpan> headerSpan(const std::uint8_t* data, qint64 length)
-{
-    if (length < 8 || (std::memcmp(data, "PSEQ", 4) != 0 && std::memcmp(data, "FSEQ", 4) != 0))
-        return std::nullopt;
+// Fills `header` and returns an empty string, or returns why the file has no readable header.
+// The reason is returned, not thrown, because storedMap only asks whether there is one.
+QString readHeader(const std::uint8_t* data, qint64 length, FixedHeader& header)
+{
+    // Until the version is known, the header of today's files is the one to name.
+    if (length < 8)
+        return tr("the file is shorter than the %1-byte FSEQ header").arg(FseqFormat::HeaderBytes);
+    if (std::memcmp(data, "PSEQ", 4) != 0 && std::memcmp(data, "FSEQ", 4) != 0)
+        return tr("it does not start with \"PSEQ\"");
+    const int minor = data[6];
     const int major = data[7];
     if (major != 1 && major != 2)
-        return std::nullopt;
-    const qint64 headerBytes = major == 1 ? FseqFormat::V1HeaderBytes : FseqFormat::HeaderBytes;
-    if (length < headerBytes)
-        return std::nullopt;
-    const int compression = major == 1 ? 0 : data[20] & 0x0f;
-    // The block count has twelve bits: the upper four are the high half of byte 20, the rest is
-    // byte 21. Bytes 0x11 and 0x2c give 1 << 8 | 44, that is 300 blocks, with compression type 1.
-    const qint64 blockCount = compression == 0 ? 0 : (data[20] >> 4) << 8 | data[21];
-    const qint64 rangeCount = major == 1 ? 0 : data[22];
-    const qint64 tablesEnd = headerBytes + blockCount * 8 + rangeCount * 6;
-    const qint64 dataOffset = LittleEndian::get16(data + 4);
-    if (tablesEnd > length || dataOffset < tablesEnd || dataOffset > length)
-        return std::nullopt;
-    return HeaderSpan{LittleEndian::get16(data + 8), tablesEnd, dataOffset};
+        return tr("FSEQ version %1.%2 is not supported, only 1.x and 2.x").arg(major).arg(minor);
+    header.headerBytes = major == 1 ? FseqFormat::V1HeaderBytes : FseqFormat::HeaderBytes;
+    if (length < header.headerBytes)
+        return tr("the file is shorter than the %1-byte FSEQ header").arg(header.headerBytes);
+    header.dataOffset = LittleEndian::get16(data + 4);
+    header.firstVariable = LittleEndian::get16(data + 8);
+    header.channels = LittleEndian::get32(data + 10);
+    header.steps = LittleEndian::get32(data + 14);
+    header.stepMs = data[18];
+    if (major == 2) {
+        header.compression = data[20] & 0x0f;
+        // The block count has twelve bits: the upper four are the high half of byte 20, the rest
+        // is byte 21. Bytes 0x11 and 0x2c give 1 << 8 | 44, that is 300 blocks, with compression
+        // type 1.
+        if (header.compression != 0)
+            header.blockCount = (data[20] >> 4) << 8 | data[21];
+        header.rangeCount = data[22];
+    }
+    return {};
+}
+
+// Why the tables or the channel data cannot lie where the header puts them. An empty string
+// means that tablesEnd() <= dataOffset <= length, as variableValue needs it.
+QString offsetsReason(const FixedHeader& header, qint64 length)
+{
+    if (header.tablesEnd() > length)
+        return tr("its block and range tables run past the end of the file");
+    if (header.dataOffset < header.tablesEnd() || header.dataOffset > length)
+        return tr("its channel data offset %1 lies outside the space between header and end")
+            .arg(header.dataOffset);
+    return {};
 }
 
 // Appends frames for `durationMs` of one picture, split where a frame would pass 65535 ms.
@@ -372,8 +402,7 @@
 // Checks the whole table before decompressing anything, then runs the blocks in order. The table
 // gives sizes, not positions, so each block starts where the one before it ends, the first at
 // dataOffset.
-void readBlocks(const std::uint8_t* data, qint64 length, qint64 dataOffset, qint64 blockCount,
-                qint64 steps, qint64 channels, int compression, qint64 headerBytes,
+void readBlocks(const std::uint8_t* data, qint64 length, const FixedHeader& header,
                 StepReader& reader)
 {
     using LittleEndian::get32;
@@ -381,10 +410,11 @@
     {
         qint64 number, firstStep, offset, bytes;
     };
+    const qint64 steps = header.steps;
     std::vector<Block> blocks;
-    qint64 offset = dataOffset;
-    for (qint64 b = 0; b < blockCount; ++b) {
-        const std::uint8_t* at = data + headerBytes + b * 8;
+    qint64 offset = header.dataOffset;
+    for (qint64 b = 0; b < header.blockCount; ++b) {
+        const std::uint8_t* at = data + header.blockEntry(b);
         const qint64 firstStep = get32(at);
         const qint64 bytes = get32(at + 4);
         // Writers leave the table's unused entries empty.
@@ -415,8 +445,8 @@
         // 2048 and 4096 in a file of 5000 steps give 2048, 2048 and 904 steps, and at 512 channels
         // the first block must yield 1048576 bytes.
         const qint64 endStep = i + 1 < blocks.size() ? blocks[i + 1].firstStep : steps;
-        BlockOutput out(reader, b.number, (endStep - b.firstStep) * channels);
-        if (compression == 1)
+        BlockOutput out(reader, b.number, (endStep - b.firstStep) * header.channels);
+        if (header.compression == 1)
             inflateZstd(data + b.offset, b.bytes, b.number, out);
         else
             inflateZlib(data + b.offset, b.bytes, b.number, out);
@@ -446,11 +476,14 @@
 
 std::optional<ChannelMap::Map> FseqFormat::storedMap(const std::uint8_t* data, std::size_t size)
 {
-    const std::optional<HeaderSpan> span = headerSpan(data, static_cast<qint64>(size));
-    if (!span)
+    const auto length = static_cast<qint64>(size);
+    FixedHeader header;
+    // The reasons are dropped here: a file turned down is read next with a fallback map, and
+    // fromBytes then says what is wrong with it.
+    if (!readHeader(data, length, header).isEmpty() || !offsetsReason(header, length).isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> text =
-        variableValue(data, span->first, span->tablesEnd, span->dataOffset, MapCode);
+    const std::optional<QByteArray> text = variableValue(
+        data, header.firstVariable, header.tablesEnd(), header.dataOffset, MapCode);
     return text ? mapFromText(*text) : std::nullopt;
 }
 
@@ -477,27 +510,16 @@
 {
     using namespace LittleEndian;
     const auto length = static_cast<qint64>(size);
-    // Until the version is known, the header of today's files is the one to name.
-    if (length < 8)
-        refuse(tr("the file is shorter than the %1-byte FSEQ header").arg(HeaderBytes));
-    if (std::memcmp(data, "PSEQ", 4) != 0 && std::memcmp(data, "FSEQ", 4) != 0)
-        refuse(tr("it does not start with \"PSEQ\""));
-    const int minor = data[6];
-    const int major = data[7];
-    if (major != 1 && major != 2)
-        refuse(tr("FSEQ version %1.%2 is not supported, only 1.x and 2.x").arg(major).arg(minor));
-    const qint64 headerBytes = major == 1 ? V1HeaderBytes : HeaderBytes;
-    if (length < headerBytes)
-        refuse(tr("the file is shorter than the %1-byte FSEQ header").arg(headerBytes));
-    const int compression = major == 1 ? 0 : data[20] & 0x0f;
+    FixedHeader header;
+    if (const QString reason = readHeader(data, length, header); !reason.isEmpty())
+        refuse(reason);
+    const int compression = header.compression;
     if (compression > 2)
         refuse(tr("it is compressed by an unknown method (type %1)").arg(compression));
-    const qint64 blockCount = compression == 0 ? 0 : (data[20] >> 4) << 8 | data[21];
-    const qint64 rangeCount = major == 1 ? 0 : data[22];
-    const qint64 dataOffset = get16(data + 4);
-    const qint64 channels = get32(data + 10);
-    const qint64 steps = get32(data + 14);
-    const int stepMs = data[18];
+    const qint64 dataOffset = header.dataOffset;
+    const qint64 channels = header.channels;
+    const qint64 steps = header.steps;
+    const int stepMs = header.stepMs;
     if (channels == 0)
         refuse(tr("it has no channels"));
     if (steps == 0)
@@ -505,12 +527,8 @@
     // With steps of 0 ms no run would gain any duration, and the result would have no frames.
     if (stepMs == 0)
         refuse(tr("its step time is 0 ms"));
-    const qint64 tablesEnd = headerBytes + blockCount * 8 + rangeCount * 6;
-    if (tablesEnd > length)
-        refuse(tr("its block and range tables run past the end of the file"));
-    if (dataOffset < tablesEnd || dataOffset > length)
-        refuse(tr("its channel data offset %1 lies outside the space between header and end")
-                   .arg(dataOffset));
+    if (const QString reason = offsetsReason(header, length); !reason.isEmpty())
+        refuse(reason);
     // A step of the file's channels decompressed in one piece would let a few bytes claim
     // gigabytes; the total is held to the same limit as the file itself.
     if (channels > MaxBytes / steps)
@@ -522,12 +540,12 @@
     // Where each of the map's channels lies within a stored step, or -1 where the file
     // does not hold it.
     std::vector<std::pair<qint64, qint64>> ranges; // first channel (0-based), count
-    if (rangeCount == 0) {
+    if (header.rangeCount == 0) {
         ranges.push_back({0, channels});
     } else {
         qint64 sum = 0;
-        for (qint64 r = 0; r < rangeCount; ++r) {
-            const std::uint8_t* at = data + headerBytes + blockCount * 8 + r * 6;
+        for (qint64 r = 0; r < header.rangeCount; ++r) {
+            const std::uint8_t* at = data + header.rangeEntry(r);
             const qint64 first = static_cast<qint64>(get(at, 3));
             const qint64 count = static_cast<qint64>(get(at + 3, 3));
             if (count == 0)
@@ -583,13 +601,12 @@
             refuse(trailingBytesReason(room - channels * steps));
         reader.feed(data + dataOffset, channels * steps);
     } else {
-        readBlocks(data, length, dataOffset, blockCount, steps, channels, compression, headerBytes,
-                   reader);
+        readBlocks(data, length, header, reader);
     }
     Sequence sequence(reader.finish());
-    // Bytes 8 and 9 give the offset of the first variable header in both versions. The song is
-    // optional: a broken header or text leaves the path empty and the frames as they are.
-    sequence.setSoundPath(mediaFile(data, get16(data + 8), tablesEnd, dataOffset));
+    // The song is optional: a broken variable header or text leaves the path empty and the frames
+    // as they are.
+    sequence.setSoundPath(mediaFile(data, header.firstVariable, header.tablesEnd(), dataOffset));
     return sequence;
 }
 
